When a check in the tool usage tests fails, the report often doesn't say which tool was at fault. The malformed command line test attaches just the arguments, and different tools are given the same ones. In the `--help` test, the exit code and error stream checks attach nothing. Whoever reads the report then has to guess between tools.

Every failure inside the two loops should name the tool and the arguments it was given. That name should be checked against the expected message, and a call listed twice should be reported. All existing rows and checks must stay.

The malformed command line test runs one loop over a table of rows, so a failing check always points to the same source line whichever row caused it. The code knows this: it prints `c.args` into a string and streams it into each check, and its comment says that only this text tells the rows apart. The comment is wrong, because the text holds the arguments and leaves out the tool.

The first row shows the problem. It calls `analyze` with an empty argument list. If `analyze` wrongly returned `kExitOk` there, the exit code check would report 0 against 2 and append `{}`. An empty list is just as malformed for any other tool that needs an argument, so `{}` does not identify the row.

The checks are not all equally affected. The first-line check compares against `c.problem`, which begins with the tool's own prefix, so its failure names the tool by accident. The exit code check, the search for the usage text and the check on standard output have no such help. They show numbers, a position or the stray output, and then the arguments.

The help test is worse off. It loops over bare function pointers with the same `--help` argument each time. Two of its checks stream `out.str()`, which is useful if the tool printed something recognisable. The exit code check and the final check that `err` is empty stream nothing at all. If a tool returned the wrong code for `--help`, the report would give two numbers and no hint about which of the six tools it was.

The cause is the same in both tests: a `Tool` is a plain function pointer, and nothing connects it to a name. I therefore want one list, `kTools`, that pairs each function with the word that selects it on the command line. The help test can iterate over that list directly instead of keeping its own, and the malformed command line test can look a name up from the pointer in the row.

The obvious alternative is a name field in `Case`. That would mean touching each row to repeat a word that `problem` already contains, and it would do nothing for the help test. Cutting the name out of `problem` is also possible, but then the trace would only repeat the expectation, and the help test has no such string to cut. A lookup leaves the rows as they are and serves both loops.

Comparing function pointers is safe for this. `analyze` and `monitor` are wrappers with different bodies, and the other four are separate functions declared in the audio commands header, so each entry has its own address. The list needs a single signature, so the two wrappers appear in it for the same reason that they appear in the rows. The comment that explains this belongs with the list, and the wrapper comment should now speak of tables in the plural.

For the report itself I prefer `SCOPED_TRACE` to streaming a longer string into each check. The trace applies to every check that fails in its scope, so a check that somebody adds later is covered without having to remember `<< args`. The loop body is the scope, so each round has its own trace and none carries over to the next row. The `<< args` suffixes then have no purpose, and the checks they belonged to keep their conditions.

The trace text comes from a small helper, `describeCall`, which joins the name and the printed arguments. For the first row, a wrong exit code is now accompanied by `larkline analyze with arguments {}` instead of a bare `{}`. In the help test, a wrong exit code from the devices tool, which today has no text attached, is accompanied by `larkline devices with arguments { "--help" }`. I keep `testing::PrintToString` for the arguments because it quotes each one, so an empty argument or one with a space would still be recognisable.

A list of names brings a risk of its own: if two names in `kTools` were swapped, the trace would confidently point to the wrong tool. The malformed command line test can rule that out cheaply, because each row already states the prefix it expects. I check that `c.problem` starts with `larkline `, the looked-up name and a colon followed by a space. The check depends only on the row and the list, so it says nothing new about the program's behaviour.

The same check handles a tool that somebody uses in a row but forgets to list. `toolName` then returns `(missing from kTools)`, which cannot match any prefix, so the row fails with a text that says what to do. Returning an empty string would be less helpful, and throwing would end the test before the remaining rows have run. The comment on the `tool` field should mention the entry in `kTools`, since that is where the author of a new row will look.

The other condition for telling rows apart is that no call occurs twice. I collect the descriptions in a `std::set` and expect each insertion to be new. A repeated row is most likely a copy whose arguments were never adjusted, so it is worth reporting for its own sake. The comment above the table should state this rule, so that it does not come as a surprise. These uses call for `<set>`, and since the helpers build strings and take vectors, I also include `<string>` and `<vector>` directly.

Nothing in the program has to change, and the tests ask nothing new of it. Each row is still called with the same arguments and must still return `kExitUsage`, print the same first line, follow it with the usage text and leave standard output empty. The help test calls the same six tools in the same order with the same single argument and still expects `kExitOk`. Its argument moves into a local vector, because the trace and the call should use the same value.

No separate test is needed for the helpers. The prefix check exercises the lookup for each row, and the set check exercises the description. To try it by hand, I would temporarily swap two names in `kTools` and look for failures of the prefix check, then change `kExitOk` in the help test to another code and confirm that each of the six failures names its own tool.

@@ -2,7 +2,10 @@
 // what is wrong, before it touches a model, a file or the sound server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/analyze_command.h"
 #include "app/tools/audio_commands.h"
@@ -15,7 +18,7 @@
 using Tool = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
 // Fits a command with an additional parameter to the Tool signature, passing an empty value for
-// it, so that it can stand in the same table as the others.
+// it, so that it can stand in the same tables as the others.
 int analyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return runAnalyzeCommand(args, {}, out, err);
 }
@@ -27,11 +30,46 @@
 // prefix.
 struct Case {
   // A plain function pointer: commands that already have this signature are listed directly,
-  // without a wrapper.
+  // without a wrapper. Each tool used in a row also needs an entry in kTools, which gives it its
+  // name in failure messages.
   Tool tool;
   std::vector<std::string> args;
   std::string problem;
 };
+
+// A tool and the word that selects it on the command line.
+struct NamedTool {
+  const char* name;
+  Tool run;
+};
+
+// The tools under test. The help test runs through this list, and both tests take the names in
+// their failure messages from it. The entries must share one signature; this is why analyze and
+// monitor appear as their wrappers.
+constexpr NamedTool kTools[] = {
+    {"analyze", analyze},
+    {"monitor", monitor},
+    {"devices", runDevicesCommand},
+    {"tone", runToneCommand},
+    {"play", runPlayCommand},
+    {"record", runRecordCommand},
+};
+
+// The name of a tool. For one that kTools does not list, a text that matches no tool's prefix.
+std::string toolName(Tool tool) {
+  for (const NamedTool& named : kTools) {
+    if (named.run == tool) {
+      return named.name;
+    }
+  }
+  return "(missing from kTools)";
+}
+
+// Identifies one call in a failure message. The arguments alone would not do, since several tools
+// are given the same ones, such as an empty list.
+std::string describeCall(Tool tool, const std::vector<std::string>& args) {
+  return "larkline " + toolName(tool) + " with arguments " + testing::PrintToString(args);
+}
 
 TEST(ToolUsage, MalformedCommandLinesEndWithTheUsageExitCode) {
   // Each row pins the wording of one tool, and similar options differ between tools:
@@ -39,7 +77,7 @@
   // monitor, so -55.5 fails there. Upper limits share the wording of lower ones, so 90000 seconds
   // is "not a positive number" as well. For tone, -1 is reported as a bad note and not as an
   // unknown option. The row with --latency 1001 also gives --guide, so that the range is the only
-  // thing wrong.
+  // thing wrong. No call may be listed twice, because a failure is identified by its call.
   const std::vector<Case> cases = {
       {analyze, {}, "larkline analyze: no input file given"},
       {analyze, {"a.wav", "--bogus"}, "larkline analyze: unknown option --bogus"},
@@ -99,33 +137,41 @@
        {"--seconds", "1", "--input", "x", "--system", "out.wav"},
        "larkline record: --input and --system exclude each other"},
   };
+  // The calls of the rows so far, to notice one that is repeated.
+  std::set<std::string> calls;
   for (const Case& c : cases) {
+    const std::string call = describeCall(c.tool, c.args);
+    // Goes with every failure in this round, because all rows fail at the same place in the
+    // source, and only the tool together with its arguments tells them apart.
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(calls.insert(call).second) << "this call is listed twice";
+    // A wrong name in kTools would make the trace point to the wrong tool, so the name has to
+    // agree with the prefix that the row expects.
+    EXPECT_TRUE(c.problem.starts_with("larkline " + toolName(c.tool) + ": ")) << c.problem;
     // New streams for each row, since the checks below look at the whole text from its start.
     std::ostringstream out;
     std::ostringstream err;
-    const std::string args = testing::PrintToString(c.args);
-    // The arguments are attached to each check because all rows fail at the same place in the
-    // source, and only this text tells them apart.
-    EXPECT_EQ(c.tool(c.args, out, err), kExitUsage) << args;
+    EXPECT_EQ(c.tool(c.args, out, err), kExitUsage);
     // Cuts at the first newline. If there were none, find would return npos and the whole text
     // would be compared.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.problem) << args;
+    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.problem);
     // The help follows the fault; nothing goes to standard output.
-    EXPECT_NE(err.str().find("\n\nUsage: larkline "), std::string::npos) << args;
+    EXPECT_NE(err.str().find("\n\nUsage: larkline "), std::string::npos);
     // Someone who redirects a tool's output must not find the fault or the help in it.
-    EXPECT_EQ(out.str(), "") << args;
+    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST(ToolUsage, HelpIsAnsweredOnStandardOutput) {
-  // The list takes its type from its elements, so they must share one signature; this is why
-  // analyze and monitor appear as their wrappers. Several of these tools need arguments, such as
-  // record with its file and --seconds, yet --help alone must succeed.
-  for (const Tool tool :
-       {analyze, monitor, runDevicesCommand, runToneCommand, runPlayCommand, runRecordCommand}) {
+  // Several of these tools need arguments, such as record with its file and --seconds, yet --help
+  // alone must succeed.
+  const std::vector<std::string> args = {"--help"};
+  for (const NamedTool& named : kTools) {
+    // The arguments are the same in each round, so the name is what identifies a failure.
+    SCOPED_TRACE(describeCall(named.run, args));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(tool({"--help"}, out, err), kExitOk);
+    EXPECT_EQ(named.run(args, out, err), kExitOk);
     // The help has to be the very first output, with nothing printed ahead of it.
     EXPECT_TRUE(out.str().starts_with("Usage: larkline ")) << out.str();
     // The newlines on both sides make this match a whole line, so it also checks the indent and
